The scoped holder CSYNCWAITER is checked on a mutex only, and no test asks it to take an object it already holds or to release one it has already given back. Either mistake would leave a lock taken or an admission count wrong. Please cover repeated takes and releases, and check that a holder takes and returns exactly one admission of a semaphore.

The present scoped-holder check takes the mutex, releases it early with held.Signal(), takes it again with a single held.Wait(), and then lets the scope end. That shows the holder can be reused, but it never calls Wait on a holder that is already holding. CSYNCWAITER promises that Wait takes the object when it is not held yet, and that Signal releases it when it is held. A regression in the first condition would pass unnoticed here, because each take in this block is preceded by a state in which the holder holds nothing.

The mutex makes that mistake quiet. CSYNCMUTEX is recursive, so a second take by the same thread succeeds at once instead of blocking. If a repeated held.Wait() reached the mutex, its depth would be 2, the destructor would probably release once, and the mutex would stay taken. The existing freeForOthers() check after the scope is the right detector, so I only need a second held.Wait() before it. With one Wait, that check gets true whether or not the guard exists. With two, it gets true only if the second call takes nothing. The check inside the scope cannot tell the difference, since the mutex is unavailable to others at depth 1 and at depth 2 alike.

For repeated releases the mutex is a poor witness, because it ignores a Signal from a thread that does not hold it. A semaphore is better: it has no owning thread, and Free() gives the count directly. CSYNCWAITER accepts any CSYNCOBJECT, so a CSYNCSEM fits without a helper thread or a sleep. I prefer this to a fake CSYNCOBJECT that counts calls, since the real semaphore already exposes what matters and also proves that the two classes work together.

The starting count needs care. The semaphore ignores releases beyond its initial count, so with every admission free a surplus release would be swallowed. I therefore start at 3 and take one admission outside the holder, which leaves 2 free. The holder brings that to 1, and a repeated Wait must keep it at 1; a faulty one would give 0, which fails the check without blocking the test. The early Signal returns the count to 2, and a second Signal must keep it at 2, where a faulty one would give 3. The end of that scope must also leave 2, because the holder no longer holds anything.

A second, plain scope then covers the ordinary path on a semaphore: 1 free inside, 2 free afterwards, with the destructor doing the release. The expectations follow from the documented behaviour of the holder and the semaphore, so they should hold with the program as it is. The new semaphore checks run on one thread, so no timing is involved.

@@ -164,6 +164,10 @@
     EXPECT_TRUE(freeForOthers());
     // Taken again after the early release, so the end of the scope has a hold to release.
     held.Wait();
+    // Held already, so this takes nothing more. The mutex would grant its holder a second hold, and
+    // the one release at the end of the scope would then leave it taken.
+    held.Wait();
+    EXPECT_TRUE(held.Held());
     EXPECT_FALSE(freeForOthers());
   }
   EXPECT_TRUE(freeForOthers());
@@ -172,6 +176,33 @@
     EXPECT_FALSE(notTaken.Held());
     EXPECT_TRUE(freeForOthers());
   }
+}
+
+// The semaphore's count shows each admission that the scoped holder takes or gives back.
+TEST(SyncWaiter, TakesAndGivesBackOneAdmissionOfASemaphore) {
+  CSYNCSEM sem(3);
+  // One admission is taken outside the holder. Without it the holder's release would bring the
+  // count to its limit, and a release too many would be ignored unseen.
+  ASSERT_EQ(sem.Wait(0), kWaitDone);
+  ASSERT_EQ(sem.Free(), 2);
+  {
+    CSYNCWAITER held(sem, 1);
+    EXPECT_EQ(sem.Free(), 1);
+    held.Wait();  // held already
+    EXPECT_EQ(sem.Free(), 1);
+    held.Signal();
+    EXPECT_FALSE(held.Held());
+    EXPECT_EQ(sem.Free(), 2);
+    held.Signal();  // given back already
+    EXPECT_EQ(sem.Free(), 2);
+  }
+  // The end of the scope had nothing left to release.
+  EXPECT_EQ(sem.Free(), 2);
+  {
+    CSYNCWAITER held(sem, 1);
+    EXPECT_EQ(sem.Free(), 1);
+  }
+  EXPECT_EQ(sem.Free(), 2);
 }
 
 // --- Semaphore
